The RecordQueue tests barely check which cards come out. The helper that pops many cards at a time only checks that some card was returned, so a queue that handed out wrong or repeated cards there would pass it. Bulk pops should verify the card numbers, in order. Please also cover the order in longer sessions: several undos in a row, a scan that adds cards after the queue has run dry, and repeated compactions with an append and an undo between them. Losing or repeating a card is the worst thing this queue could do.

The weak point is the helper `pop`. It takes a queue and a number of times, calls `popFirst` in a loop, and wraps each call in `ASSERT_TRUE`. That only checks that the optional holds a value. The returned card is thrown away, so the helper shows that the queue had enough cards and says nothing about which ones they were.

This matters because the compaction test depends on the helper for most of its work. It pops 1023 cards, then 1, then 475 from a queue of 3000, and checks `head()` and `storageCount()` between these steps. Those are bookkeeping numbers. A queue can move its read position correctly and still return the wrong record, and then the bookkeeping would look perfect.

Take a concrete faulty queue as an example: suppose `popFirst` advances the head correctly but always returns a copy of the last stored card. With the present helper, popping 1023 cards from the 3000-card queue yields 1023 non-empty optionals, every assertion holds, and the head check for 1023 passes too. If the helper knows that the first card must be card 0, the first pop returns card 2999 and the assertion fails at once, with the expected number in the message.

So I want `pop` to take the range of card numbers it should see, from the first up to but excluding the last, and compare each popped card with `record(number)`. A half-open range is easy to read next to a queue built from `records(0, 3000)`, because popping 0 to 1023 speaks the same language. One `ASSERT_EQ` against the optional covers both failures: an empty optional is unequal to any record, and so is a wrong card. It stays a fatal assertion, so a queue that goes wrong stops the loop instead of printing a thousand failures. As today, it ends only the helper and not the test, and the comment above it has to keep saying so.

An alternative would be to keep the count and have the helper read `first()` before each pop, then compare the two. That would only prove that `first` and `popFirst` agree with each other, and both could be wrong together. Comparing `remaining()` before and after has the same flaw and copies long lists besides. Numbers stated by the test are independent of the queue, so I prefer them.

The callers follow directly. In the large queue the three calls become the ranges 0 to 1023, 1023 to 1024 and 1024 to 1499, which are the same 1023, 1 and 475 pops as now. The smaller queue pops 0 to 1023. The queue called `fresh` is the exception, since it holds 9, 0 and 1 after its undo, which is no consecutive range. There I check card 9 on its own and then pop the range 0 to 2, so it is still three pops and the head of 3 checked afterwards still holds.

Once `fresh` is dry, it is a natural place for a case that real use probably meets: the user decides faster than the scan finds files, the queue empties, and then more cards arrive. Appending cards 2 and 3 must give a count of 2 and return exactly those two cards, followed by nothing. I do not check `head()` or `storageCount()` after that append. A queue would be within its rights to reset an exhausted store, and the order is what I want to pin down.

Undo is the next gap. The header says that `prepend` uses the slot the last pop freed when there is one, and several undos in a row should walk back through the freed slots. With six cards and five popped, the head is 5. Putting back 4, 3, 2, 1 and 0 must move the head to each of those numbers in turn, show that card first, and leave the storage count at 6. Popping 0 to 6 afterwards shows that no slot was overwritten with the wrong card.

The last case is a long session, and I choose its numbers from the compaction rule stated in the test: at least 1024 consumed and at least half of storage consumed. A queue of 2048 cards meets both limits exactly on the 1024th pop. After 1023 pops the head is 1023 and the storage count is 2048. One more pop makes 1024 consumed, which is half of 2048, so the head returns to 0 and 1024 cards remain. I compare the whole remaining view at that point, because an error in the middle would not show at its ends.

I then append cards 2048 to 3000, which is 952 more, so the storage count is 1976 with the head still at 0. Half of that is 988, so 1024 is the limit that decides. Popping 1024 to 2047 leaves the head at 1023, and card 2047 triggers the second compaction, leaving 952. Undoing that card finds no freed slot, so storage grows to 953. The final run from 2047 to 3000 consumes 953 cards, which is below 1024, so no compaction follows and the head ends at 953.

The smaller queue benefits from the same ending. Its test puts card 1023 back after a compaction and looks only at the storage count of 477 and the first card. Popping 1023 to 1500 empties it and proves that the insertion at the front kept the other 476 cards in place. The following pop must return nothing.

I stay away from a queue of 2049 cards popped 1024 times. Whether that compacts depends on how the half is rounded, and the existing expectations do not settle it: 1024 is less than half of 2049 in exact arithmetic, but integer division would give 1024. An expectation there would fix a detail of the implementation that the present tests do not require.

The cost is small. Each checked pop builds one more sample record through its JSON form, so a few thousand more are built in total, which should be negligible. No new include is needed, since everything comes from helpers and headers the tests already use. The implementation of the queue still has to be checked by running these cases, but each expected number follows from the stated rule or from the behaviour the present tests already require.

@@ -41,11 +41,13 @@
     return result;
 }
 
-// If the queue runs dry early, the assertion records a failure and ends this helper, not the test.
-void pop(RecordQueue& queue, int times)
+// Pops the cards numbered `from` up to, not including, `to` and checks that they come in order.
+// If the queue runs dry early or hands out another card, the assertion records a failure and ends
+// this helper, not the test.
+void pop(RecordQueue& queue, int from, int to)
 {
-    for (int i = 0; i < times; ++i) {
-        ASSERT_TRUE(queue.popFirst());
+    for (int number = from; number < to; ++number) {
+        ASSERT_EQ(queue.popFirst(), record(number)) << "expected card " << number;
     }
 }
 
@@ -86,24 +88,47 @@
     EXPECT_EQ(fresh.head(), 0);
     EXPECT_EQ(sizes(fresh.remaining()), (std::vector<std::int64_t>{9, 0, 1}));
 
-    pop(fresh, 3);
+    EXPECT_EQ(fresh.popFirst(), record(9));
+    pop(fresh, 0, 2);
     EXPECT_EQ(fresh.popFirst(), std::nullopt);
     EXPECT_EQ(fresh.count(), 0);
     // Popping past the end leaves head equal to the storage count and returns nothing.
     EXPECT_EQ(fresh.head(), 3);
+
+    // A scan may find more after the queue has run dry: only the new cards come out.
+    fresh.append(records(2, 4));
+    EXPECT_EQ(fresh.count(), 2);
+    pop(fresh, 2, 4);
+    EXPECT_EQ(fresh.popFirst(), std::nullopt);
+}
+
+TEST(RecordQueue, PutsBackSeveralCardsOneAfterTheOther)
+{
+    RecordQueue queue(records(0, 6));
+    pop(queue, 0, 5);
+    EXPECT_EQ(queue.head(), 5);
+    // Undone from the latest to the earliest, each card finds a freed slot.
+    for (int number = 4; number >= 0; --number) {
+        queue.prepend(record(number));
+        EXPECT_EQ(queue.head(), number);
+        EXPECT_EQ(queue.first(), record(number));
+    }
+    EXPECT_EQ(queue.storageCount(), 6);
+    pop(queue, 0, 6);
+    EXPECT_EQ(queue.popFirst(), std::nullopt);
 }
 
 TEST(RecordQueue, DropsConsumedRecordsOnlyWhenManyAndAtLeastHalf)
 {
     // Compaction needs at least 1024 consumed records and at least half of storage consumed.
     RecordQueue large(records(0, 3000));
-    pop(large, 1023);
+    pop(large, 0, 1023);
     EXPECT_EQ(large.head(), 1023);
     EXPECT_EQ(large.storageCount(), 3000);
-    pop(large, 1); // 1024 consumed, but fewer than half of 3000
+    pop(large, 1023, 1024); // 1024 consumed, but fewer than half of 3000
     EXPECT_EQ(large.head(), 1024);
     EXPECT_EQ(large.storageCount(), 3000);
-    pop(large, 475);
+    pop(large, 1024, 1499);
     EXPECT_EQ(large.head(), 1499);
     // The 1500th pop makes consumed equal half of 3000. The 1500 consumed records are dropped and
     // head returns to 0.
@@ -114,7 +139,7 @@
     EXPECT_EQ(large.count(), 1500);
 
     RecordQueue smaller(records(0, 1500));
-    pop(smaller, 1023);
+    pop(smaller, 0, 1023);
     EXPECT_EQ(smaller.storageCount(), 1500);
     // Here 1024 consumed already exceeds half of 1500, so the 1024th pop compacts at once: 1500 −
     // 1024 leaves 476.
@@ -129,6 +154,41 @@
     // After compaction head is 0, so the undone card makes storage grow by one, to 477.
     EXPECT_EQ(smaller.storageCount(), 477);
     EXPECT_EQ(smaller.first(), record(1023));
+    // The insertion kept the cards behind it in order.
+    pop(smaller, 1023, 1500);
+    EXPECT_EQ(smaller.popFirst(), std::nullopt);
+}
+
+TEST(RecordQueue, KeepsTheOrderAcrossRepeatedCompactions)
+{
+    RecordQueue queue(records(0, 2048));
+    pop(queue, 0, 1023);
+    EXPECT_EQ(queue.head(), 1023);
+    EXPECT_EQ(queue.storageCount(), 2048);
+    // The 1024th pop reaches both limits exactly: 1024 consumed, and half of 2048.
+    pop(queue, 1023, 1024);
+    EXPECT_EQ(queue.head(), 0);
+    EXPECT_EQ(queue.storageCount(), 1024);
+    EXPECT_EQ(sizes(queue.remaining()), sizes(records(1024, 2048)));
+
+    // Cards found after the compaction go behind the 1024 that are left.
+    queue.append(records(2048, 3000));
+    EXPECT_EQ(queue.head(), 0);
+    EXPECT_EQ(queue.storageCount(), 1976);
+    pop(queue, 1024, 2047);
+    EXPECT_EQ(queue.head(), 1023);
+    // Half of 1976 is already passed, so the second compaction waits only for the 1024th pop.
+    pop(queue, 2047, 2048);
+    EXPECT_EQ(queue.head(), 0);
+    EXPECT_EQ(queue.storageCount(), 952);
+
+    // The card whose pop compacted the queue is undone, then everything is taken.
+    queue.prepend(record(2047));
+    pop(queue, 2047, 3000);
+    EXPECT_EQ(queue.popFirst(), std::nullopt);
+    // 953 consumed are too few to compact, even with no card left.
+    EXPECT_EQ(queue.head(), 953);
+    EXPECT_TRUE(queue.remaining().empty());
 }
 
 } // namespace
